The archive reader tests only read an archive that stays as it was when the reader opened it. The history window may keep its reader while orbilog-decode adds another log to the same archive, and the reader's header says stamps are read again when logs were added. No test holds the reader to that. Please cover it: a reader that has already given a trend and then sees a log added must list the new pass in its place by time, give its frames, and show its values in the trends in stamp order, with the earlier values still there.

The present trend test constructs an `ArchiveReader`, opens a plain connection beside it, and compares `Trend(channel)` with an SQL query over `samples` for channels 0, 40, 46 and 59. Nothing in that test writes to the archive after the reader exists. Each channel is asked for once, and the archive holds the same logs from the first call to the last. A reader that loaded its stamps once and kept them for good would pass it just as well as one that notices new logs.

That difference matters because `ArchiveReader` does keep state between calls. Its header declares `stamps_` with a `logCount_` beside it, described as the logs when `stamps_` was read, and says the stamps are read again when logs were added. A mistake there would be quiet: the history window would draw a trend that looks complete but lacks the newest pass. I want a test that fails in that case.

The order of steps decides whether the test is worth anything. The reader has to be asked for a trend before the new log arrives, so that it has stamps to go stale. If I opened the reader and added the log before the first `Trend` call, the first load would already include the new frames and the test would prove nothing. So I take `Trend(0)` first and keep the result, then run `Decode` on the same database, and then ask the same reader again.

For the added log I use `NumberedFrames(3, "\n")`, which gives three frames one second apart from 880715 000000 with channels 0 to 9. Midnight on 15.07.1988 is 584928000 in Unix seconds, so the frames carry the stamps 584928000, 584928001 and 584928002. The earliest pass already in the archive starts at 09:29:00 on that day, so the new pass belongs at the front of both `Passes()` and the trend of channel 0. An early log is a better choice than a late one here, because a reader that merely appended new points at the end would also be caught.

Suppose channel 0 has n points before the log is added. Today no check says what the same reader gives afterwards, so n points or n + 3 points would both go unnoticed. With the new test the second `Trend(0)` must have n + 3 points, and the first three must carry the new pass's id, frames 0 to 2 and the stamps above. `Passes()` must give three passes, the first with 3 frames, `FirstStamp` 584928000 and `LastStamp` 584928002.

Counts and the first three points do not check the values or the rest of the order, so I also compare whole trends with what SQL gives. That is the query the trend test already contains. Rather than copy it, I move it into a helper in this file, `SampledTrend`, which both tests call; the query text, the binding and the columns stay the same, so the existing test checks exactly what it did. Channels 0 and 9 gain points from the new log. Channel 40 gets none from it, which pins down that a reload leaves an untouched channel's trend correct.

I open the checking connection only after `Decode` has finished. The reader is then the only connection this test holds open while the decoder writes, which is the situation the history window would be in. The decoder's exit status is asserted with its error text, so a writer that could not get at the archive shows up as that and not as a puzzling trend mismatch.

I leave flagged stamps out. The SQL query filters only on `stamp IS NOT NULL`, while `Trend` also omits flagged stamps, so the comparison holds only for logs without them. Three frames one second apart in 1988 should not be flagged, being probably well after the launch and close to each other. The opening comment of the file lists what the tests cover, so it has to mention logs added to an open archive too.

@@ -1,5 +1,6 @@
 // Reading an archive for the history window: passes, trends, the frames of
-// a pass, and the databases it refuses without touching them.
+// a pass, logs added while it is open, and the databases it refuses without
+// touching them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 Database OpenPlain(const std::string& path) { return archive::Connect(path, SQLITE_OPEN_READWRITE); }
 
+// The channel's samples in stamp order, asked of the archive with SQL.
+std::vector<TrendPoint> SampledTrend(sqlite3* db, int channel) {
+    Statement samples(db,
+                      "SELECT stamp, log_id, frame, value FROM samples WHERE channel = ?1 AND stamp IS NOT NULL "
+                      "ORDER BY stamp, log_id, frame");
+    samples.Bind(1, std::int64_t{channel});
+    std::vector<TrendPoint> trend;
+    while (samples.Step())
+        trend.push_back({samples.Integer(0), samples.Integer(1), static_cast<int>(samples.Integer(2)),
+                         samples.Real(3)});
+    return trend;
+}
+
 // Two logs: the sample pass, and one whose second frame has no valid stamp
 // and whose third frame comes before its first.
 class ArchiveReadTest : public ::testing::Test {
@@ -48,14 +62,7 @@
     ArchiveReader reader(db);
     const Database check = OpenPlain(db);
     for (const int channel : {0, 40, 46, 59}) {
-        Statement samples(check.get(),
-                          "SELECT stamp, log_id, frame, value FROM samples WHERE channel = ?1 AND stamp IS NOT NULL "
-                          "ORDER BY stamp, log_id, frame");
-        samples.Bind(1, std::int64_t{channel});
-        std::vector<TrendPoint> expected;
-        while (samples.Step())
-            expected.push_back({samples.Integer(0), samples.Integer(1), static_cast<int>(samples.Integer(2)),
-                                samples.Real(3)});
+        const auto expected = SampledTrend(check.get(), channel);
         EXPECT_FALSE(expected.empty()) << channel;
         EXPECT_EQ(reader.Trend(channel), expected) << "channel " << channel;
     }
@@ -93,6 +100,37 @@
         EXPECT_EQ(held, values);
     }
     EXPECT_EQ(reader.PassFrames(passes.front().Id).at(1).Date, "15.13.1988");
+}
+
+TEST_F(ArchiveReadTest, AnOpenReaderShowsALogAddedSince) {
+    ArchiveReader reader(db);
+    const auto before = reader.Trend(0);  // the reader now holds the stamps of two logs
+
+    // Three frames from 00:00:00 on 15.07.1988, earlier than both logs.
+    const TempLog added(NumberedFrames(3, "\n"), "added.raw");
+    const auto run = Decode({"--sqlite", db, added.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto passes = reader.Passes();
+    ASSERT_EQ(passes.size(), 3u);
+    const auto& pass = passes.front();
+    EXPECT_EQ(pass.Path, added.path());
+    EXPECT_EQ(pass.Frames, 3);
+    EXPECT_EQ(pass.FirstStamp, 584928000);
+    EXPECT_EQ(pass.LastStamp, 584928002);
+    EXPECT_EQ(reader.PassFrames(pass.Id).size(), 3u);
+
+    const auto after = reader.Trend(0);
+    ASSERT_EQ(after.size(), before.size() + 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto& point = after.at(static_cast<std::size_t>(frame));
+        EXPECT_EQ(point.LogId, pass.Id) << frame;
+        EXPECT_EQ(point.Frame, frame);
+        EXPECT_EQ(point.Stamp, 584928000 + frame);
+    }
+    const Database check = OpenPlain(db);
+    for (const int channel : {0, 9, 40})
+        EXPECT_EQ(reader.Trend(channel), SampledTrend(check.get(), channel)) << "channel " << channel;
 }
 
 TEST_F(ArchiveReadTest, RefusedDatabasesAreLeftAsTheyWere) {
